The Options sheet offers no way back to the default settings. A user who has experimented with the paste tolerances or the preview delay has to remember the earlier numbers and type them in again. Please add a Restore Defaults button that sets the page in front back to the application's default values and shows them there at once. The other three pages keep what they hold. As with typed values, the defaults reach the application settings when the sheet is accepted, and Cancel discards them. Keyboard order within the sheet should stay sensible afterwards.

The button box has Ok, Cancel and Apply today, and Apply is disabled right after construction. None of the three helps a user who wants the original values back. LoadFrom puts whatever CAppSettings object it receives into the pages' fields, so the mapping from settings to fields exists already. What is missing is a way to run it with default settings while the sheet is open.

The source of the defaults is a freshly constructed CAppSettings. Its member initialisers give a preview delay of 1 and zero for the paste colour, the tolerance and the background colour. The history memory has no initialiser, so the constructor probably fills it in; that has to be checked, because the History page takes its default from there. With this source, the sheet needs no second list of default numbers that could drift away from the first.

The obvious approach is to call LoadFrom with default settings when the button is pressed, and it does not work. A page copies its fields into its controls only the first time it becomes current. The page in front has been through that, so new field values would stay invisible. Worse, pressing OK would commit the old control contents over them. The fields and the controls have to change together.

I could write the controls directly through SetFieldText and SetRadio, which are public on the page. That covers the tolerances, the delay, the memory limit and the update method, but not the colour swatches, for which the page has no public setter. It would also spread control ids over the sheet. Exchanging the page for a new one is simpler: a new page is not initialised, so filling its fields and then calling OnSetActive follows the same path as the first display, swatches included.

The button acts on the page in front, not on all four. A user sees one page at a time, and resetting three hidden pages along with it would discard values without showing that. The tooltip says that it is this page that is set back. Working per page means the body of LoadFrom has to be divided by page, so I turn it into four LoadPage overloads. LoadFrom calls each of them, and the replacement template picks the right one from the page type.

For LoadFrom itself the results are the same. A tolerance of 0x102030 gives red 48, green 32 and blue 16 under the present lines, and the CPasteOptionsDlg overload computes the same three numbers with the same shifts and masks. A previewDelay of 0 still gives kManual with a delay of 1, and a previewDelay of 5 still gives kAutomatic with a delay of 5.

The difference shows with the button. Suppose the sheet opens with a tolerance of 0x102030, so the first page holds 48, 32 and 16. Today the user can only type three zeros by hand. With the button, the page is replaced by one loaded from default settings, whose tolerance is 0, and the three fields read 0. Likewise, a Preview page in manual mode goes to a default previewDelay of 1, which the overload turns into kAutomatic with a delay of 1.

Exchanging a tab makes QTabWidget emit currentChanged, because removing the current tab selects a neighbour. The sheet connects that signal to OnCurrentChanged, which commits the page being left and activates the one selected, and here that would move m_nCurrent to that neighbour. A QSignalBlocker on m_pTabs covers the whole exchange. The tab bar and the page stack inside the widget are separate objects and keep working together. Afterwards setCurrentIndex returns to m_nCurrent, which has not changed, and OnSetActive fills the new page's controls.

Text that the page would refuse needs no special case. If the user has typed letters into a tolerance field, the button does not commit the old page, so no refusal appears and the bad text disappears with the page. I think this is right, since asking for the defaults is a way out of a bad entry. The other pages keep their fields, and those visited earlier are already committed.

Focus order needs care. Qt appends a widget that joins a window later to the end of that window's focus chain, so the controls of the new page would come after the buttons, and Tab from the tab bar would skip past the page. Before the new page is inserted, it is its own window and its chain holds only itself and its children. I collect the focusable ones there and, once the page is in place, line them up behind the tab bar with setTabOrder, keeping the order the page gave them.

The old page is deleted directly. The click comes from the button box, so no code of the page is running at that moment. The member pointer is passed by reference and set to the new page, so LoadFrom, StoreIn and the public accessors all reach the new one. One consequence matters to callers: a pointer to the page in front taken from PastePage() or its siblings before the button is pressed is invalid afterwards and has to be fetched again. ShowOptionsSheet takes only the parent window, so the command that opens the sheet is not affected.

Nothing changes in how values are stored. StoreIn runs only after an accepted sheet, so restored defaults wait in the fields like any typed value, and Cancel drops them. The comment above the cast in Page says that only the constructor adds tabs, which stops being true, so it has to name the second place as well. The comment at the top of the file should describe the button, since it explains how values travel through the sheet.

A test should load settings with a tolerance of 0x102030 and a previewDelay of 0, show the sheet and click the button on the first page. It should then expect "0" in the three tolerance fields of the page fetched anew, and the Preview page still on kManual. Accepting and calling StoreIn should give a tolerance of 0 and a previewDelay of 0. Further cases worth having are a click while a field holds refused text, the current tab index staying the same, and Tab from the tab bar landing in the page instead of on a button.

@@ -3,12 +3,16 @@
  * fields before the sheet is shown, showEvent activates the first page, and a tab change commits
  * the page being left before the new one is activated. By the time OK is pressed the pages visited
  * earlier are committed, so accept needs to commit just the current one. StoreIn then runs after
- * an accepted sheet, which is why Cancel leaves the settings untouched.
+ * an accepted sheet, which is why Cancel leaves the settings untouched. Restore Defaults exchanges
+ * the current page for a new one whose fields hold the default settings; these too reach the
+ * application settings only through StoreIn.
  */
 #include "dialogs/OptionsSheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,64 @@
 #include "dialogs/PreviewOptionsDlg.h"
 #include "shell/AppSettings.h"
 
+namespace {
+
+// The fields of one page from the settings. Its controls follow when it is first activated.
+void LoadPage(CPasteOptionsDlg& page, const CAppSettings& settings)
+{
+    page.m_crTransColor = settings.transColor;
+    // The tolerance packs a byte per channel with red lowest: 0x102030 gives red 48, green 32 and
+    // blue 16.
+    page.m_nRed = int(settings.tolerance & 0xFF);
+    page.m_nGreen = int((settings.tolerance >> 8) & 0xFF);
+    page.m_nBlue = int((settings.tolerance >> 16) & 0xFF);
+}
+
+void LoadPage(CPreviewOptionsDlg& page, const CAppSettings& settings)
+{
+    const bool manual = settings.previewDelay <= 0;
+    page.m_nUpdateMethod = manual ? CPreviewOptionsDlg::kManual : CPreviewOptionsDlg::kAutomatic;
+    page.m_nDelay = manual ? 1 : unsigned(settings.previewDelay);
+}
+
+void LoadPage(CBackgroundOptionsDlg& page, const CAppSettings& settings)
+{
+    page.m_crBkgndColor = settings.bkgndColor;
+}
+
+void LoadPage(CHistoryOptionsDlg& page, const CAppSettings& settings)
+{
+    page.m_nMemory = unsigned(settings.historyMemory);
+}
+
+// Exchanges page for a new one with the default settings if it is the tab at index. A page shows
+// its fields only on its first activation, so an old page could not display them.
+template <class TPage>
+void ReplaceWithDefaults(QTabWidget& tabs, int index, TPage*& page)
+{
+    if (tabs.widget(index) != page)
+        return;
+    auto* fresh = new TPage;
+    LoadPage(*fresh, CAppSettings());
+    // Until it is inserted, the page's focus chain holds only itself and its children.
+    QWidgetList controls;
+    for (QWidget* w = fresh->nextInFocusChain(); w != fresh; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    tabs.insertTab(index, fresh, fresh->Title());
+    tabs.removeTab(index + 1);
+    delete page;
+    page = fresh;
+    // Inserted late, the controls stand behind the sheet's buttons: they move up to the tab bar.
+    QWidget* previous = tabs.tabBar();
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
+
 COptionsSheet::COptionsSheet(QWidget* parent)
     : QDialog(parent),
       m_pPaste(new CPasteOptionsDlg),
@@ -25,7 +87,8 @@
       m_pBackground(new CBackgroundOptionsDlg),
       m_pHistory(new CHistoryOptionsDlg),
       m_pTabs(new QTabWidget),
-      m_pButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply))
+      m_pButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                      QDialogButtonBox::RestoreDefaults))
 {
     setWindowTitle("Options");
     for (COptionsPage* page : {static_cast<COptionsPage*>(m_pPaste), static_cast<COptionsPage*>(m_pPreview),
@@ -36,6 +99,18 @@
     m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(false);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
+    QPushButton* restore = m_pButtons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Set this page back to its default values");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The exchange is no tab change by the user: OnCurrentChanged must not commit for it.
+        const QSignalBlocker blocker(m_pTabs);
+        ReplaceWithDefaults(*m_pTabs, m_nCurrent, m_pPaste);
+        ReplaceWithDefaults(*m_pTabs, m_nCurrent, m_pPreview);
+        ReplaceWithDefaults(*m_pTabs, m_nCurrent, m_pBackground);
+        ReplaceWithDefaults(*m_pTabs, m_nCurrent, m_pHistory);
+        m_pTabs->setCurrentIndex(m_nCurrent);
+        Page(m_nCurrent)->OnSetActive();
+    });
     // Connected after the tabs are added: adding the first tab emits currentChanged, which would
     // activate that page before LoadFrom has set its fields and leave stale values in its
     // controls.
@@ -47,23 +122,17 @@
 
 COptionsPage* COptionsSheet::Page(int index) const
 {
-    // The cast holds because the constructor adds nothing but COptionsPage objects as tabs.
+    // The cast holds because the constructor and ReplaceWithDefaults add nothing but COptionsPage
+    // objects as tabs.
     return static_cast<COptionsPage*>(m_pTabs->widget(index));
 }
 
 void COptionsSheet::LoadFrom(const CAppSettings& settings)
 {
-    m_pPaste->m_crTransColor = settings.transColor;
-    // The tolerance packs a byte per channel with red lowest: 0x102030 gives red 48, green 32 and
-    // blue 16.
-    m_pPaste->m_nRed = int(settings.tolerance & 0xFF);
-    m_pPaste->m_nGreen = int((settings.tolerance >> 8) & 0xFF);
-    m_pPaste->m_nBlue = int((settings.tolerance >> 16) & 0xFF);
-    const bool manual = settings.previewDelay <= 0;
-    m_pPreview->m_nUpdateMethod = manual ? CPreviewOptionsDlg::kManual : CPreviewOptionsDlg::kAutomatic;
-    m_pPreview->m_nDelay = manual ? 1 : unsigned(settings.previewDelay);
-    m_pBackground->m_crBkgndColor = settings.bkgndColor;
-    m_pHistory->m_nMemory = unsigned(settings.historyMemory);
+    LoadPage(*m_pPaste, settings);
+    LoadPage(*m_pPreview, settings);
+    LoadPage(*m_pBackground, settings);
+    LoadPage(*m_pHistory, settings);
 }
 
 void COptionsSheet::StoreIn(CAppSettings& settings) const
